The new-menu pot pays its gems for a rewarded video, but the HUD tests only try a video that answers success the moment it is asked for. A pot that paid on the tap itself, or paid after a skipped video too, would still pass.

Please cover the other two cases on the shipped map. While the video is still playing, no gem should reach the counter or the balance, and once it has been watched the whole pot should be credited and saved. A skipped video should pay nothing. The existing checks must all stay.

The existing unlock test ends by collecting the new-menu pot. It creates a WatchedVideo, taps pot->rewardBtn, watches the gem flies for five seconds and then compares the gems seen with the saved balance. WatchedVideo implements ShowRewardAds by calling callback(AdsResult::success) straight away, so the answer arrives before the pot's request has even returned.

That is the gentlest possible ad. The contract of RewardedAds says that the callback normally comes later, after ShowRewardAds has returned, and that a feature grants its reward on success alone. Neither half is exercised here, because the test knows one answer and one moment for it.

Two plausible mistakes in the pot therefore go unnoticed. If it credited the gems on the tap and treated the video as decoration, the final numbers would be identical. If it ignored the AdsResult and paid on any answer, they would be identical again, since the only answer given is success.

Take an example where the save starts with 10 gems and DIAMOND_UNLOCK_REWARD is 5. A pot that pays on the tap leaves gems.Shown() at 5 and the disk at 15, which is exactly what the present test expects, so it passes. With a video that is still running one second after the tap, the same pot shows 5 where 0 is expected and a balance of 15 where 10 is expected, and the test fails.

The skipped case works the same way. With those numbers, a pot that ignores the result ends at 15 on disk after a skip. The new test expects gems.Shown() to be 0 and the saved balance to be 10, so it catches the mistake. A correct pot gives 0 and 10 there, and 5 and 15 after a video that was watched.

What I need is an ad whose end the test decides. I add HeldVideo, which installs itself in its constructor and puts the stand-in back in its destructor. It keeps the callback instead of calling it. IsPlaying tells whether a request is waiting, and End delivers an AdsResult. End clears the stored callback before calling it, so a feature that asks for another video from inside the callback does not have its new request wiped.

I considered turning WatchedVideo itself into the held kind and having the old test end it by hand. That would lose the immediate answer, which is a legitimate timing because the stand-in also answers before returning. Keeping WatchedVideo in the old test and using HeldVideo in the new ones covers both timings.

For the skip I could also rely on the default stand-in, which answers skip at once. The weakness is that the test could then not tell a skipped video from a tap that never reached the pot: both leave the balance alone. With HeldVideo, I assert that a video is playing before I end it, so an unchanged balance means something.

Both new tests need a pot with gems in it, and getting there takes most of the existing test: find a locked line, add gold, open the buy panel, unlock and wait. I turn that part into a fixture method, FillPot, with its checks intact, including those that the gems went into the pot and that the balance has not moved yet. The watchFor lambda becomes WatchFor, and the comparison with the file on disk becomes ExpectCounterPaid, so the three tests judge the counter by the same rule.

These methods take a GemsInFlight, which is defined after the fixture. A forward declaration and definitions further down solve that without moving the classes around. Each test creates its GemsInFlight after LoadMap, because the object probably looks up the scene's flies when it is constructed. FillPot uses ASSERT checks, which only leave the method they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a line that failed to unlock would be followed by a tap on a pot that may not exist.

Timing deserves some care. WatchFor runs seconds times 60 iterations, so one second of playing is 60 watched frames and the final wait of five seconds is 300, the same as the lambda gives today. I look for the video only after the first second, so the test does not depend on the tap being handled within a particular frame. After End with success I step one frame before watching, because Tap also runs a frame after the release, and the burst is then read at a similar point as in the existing test.

In the playing case I check both the flown gems and Data().diamond, because a premature credit could show up in either place: gems might fly without being credited, or be credited without flying. After the video has ended, ExpectCounterPaid wants the whole DIAMOND_UNLOCK_REWARD in the counter and on disk, and the pot's button must be gone, as in the existing test.

I leave one thing unasserted, namely what the pot itself looks like after a skip. The ad contract settles that nothing is paid, but it does not say in so many words whether the button stays for another attempt. It probably does, but that should be checked in UnlockReward before a test pins it down. The skip test therefore speaks only about the counter and the save.

The comment at the top of the file describes the promises being tested, so it gains the one about unlocked lines paying for a watched video alone. The name and expectations of the existing test stay as they are; only its setup and its final comparison now live in shared methods. No production code is involved, since the tests describe behaviour that the ad contract already requires.

@@ -1,6 +1,7 @@
 // What the HUD shows the player it keeps, on the shipped maps past their tutorials: every gem
-// seen flying into the gem counter is in the save, and every button on screen opens something
-// when tapped; buttons whose feature is not built yet are not on screen at all.
+// seen flying into the gem counter is in the save, the gems of unlocked lines are paid for a
+// video watched to its end alone, and every button on screen opens something when tapped;
+// buttons whose feature is not built yet are not on screen at all.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   return c && Shown(c->gameObject());
 }
 
+class GemsInFlight;
+
 class HudPromisesTest : public scene_testing::PlaySceneTest {
  protected:
   HudPromisesTest() : PlaySceneTest(Content::Shipped) {}
@@ -51,6 +54,13 @@
   }
   LevelData& Level() { return *MapLoadManager::Instance()->MapStats()->levelData; }
 
+  // Steps `seconds` of frames, `gems` watching every one.
+  void WatchFor(GemsInFlight& gems, double seconds);
+  // On map index 2, loaded before: unlocks a line and waits until its gems are in the pot.
+  void FillPot(GemsInFlight& gems);
+  // `paid` gems flew into the counter, and the save holds them on top of `before`.
+  void ExpectCounterPaid(const GemsInFlight& gems, float before, int paid);
+
   static int PopupsShown() {
     int shown = 0;
     for (PopupAnimationBase* popup :
@@ -73,6 +83,23 @@
   WatchedVideo() { RewardedAds::Install(this); }
   ~WatchedVideo() override { RewardedAds::Install(nullptr); }
   void ShowRewardAds(AdsLocation, AdsCallBack callback) override { callback(AdsResult::success); }
+};
+
+// A rewarded video that plays until the test ends it, watched or skipped.
+class HeldVideo : public RewardedAds {
+ public:
+  HeldVideo() { RewardedAds::Install(this); }
+  ~HeldVideo() override { RewardedAds::Install(nullptr); }
+  void ShowRewardAds(AdsLocation, AdsCallBack callback) override { callback_ = callback; }
+  bool IsPlaying() const { return callback_ != nullptr; }
+  void End(AdsResult result) {
+    const AdsCallBack callback = callback_;
+    callback_ = nullptr;  // first: the callback may ask for another video
+    callback(result);
+  }
+
+ private:
+  AdsCallBack callback_;
 };
 
 // The gem flies of the HUD, each burst read by the amount its icons carry: those into the gem
@@ -115,8 +142,21 @@
   int intoPot_ = 0;
 };
 
-TEST_F(HudPromisesTest, EveryGemFlownIntoTheCounterIsCreditedWhenALineIsUnlocked) {
-  LoadMap(2);
+void HudPromisesTest::WatchFor(GemsInFlight& gems, double seconds) {
+  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    gems.Watch();
+    StepFrames(1);
+  }
+}
+
+void HudPromisesTest::ExpectCounterPaid(const GemsInFlight& gems, float before, int paid) {
+  EXPECT_EQ(gems.Shown(), paid);
+  DataManager::Instance().SaveLocalData();
+  EXPECT_FLOAT_EQ(OnDisk(SavePath()).diamond, before + gems.Shown())
+      << gems.Shown() << " gems flew into the counter";
+}
+
+void HudPromisesTest::FillPot(GemsInFlight& gems) {
   ProductMachineLevel* locked = nullptr;
   for (ProductMachineLevel* line : ProductManager::Instance()->machineLevels) {
     if (line->productMachineData->level < 0 && Shown(line->openNewContentButton)) {
@@ -130,18 +170,11 @@
   Level().AddGold(gold);
   const float before = Data().diamond;
 
-  GemsInFlight gems;
   Tap(locked->openNewContentButton);
   ASSERT_TRUE(Shown(locked->contentBuyMachine));
   Tap(locked->openMachineBtn);
   ASSERT_EQ(locked->productMachineData->level, 0) << "the line was not unlocked";
-  auto watchFor = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      gems.Watch();
-      StepFrames(1);
-    }
-  };
-  watchFor(5);
+  WatchFor(gems, 5);
   // The line's gems went into the pot, not yet the counter.
   UnlockReward* pot = UnlockReward::Instance();
   ASSERT_NE(pot, nullptr);
@@ -150,16 +183,59 @@
   EXPECT_TRUE(Shown(pot->rewardBtn));
   EXPECT_EQ(gems.Shown(), 0);
   EXPECT_FLOAT_EQ(Data().diamond, before);
+}
+
+TEST_F(HudPromisesTest, EveryGemFlownIntoTheCounterIsCreditedWhenALineIsUnlocked) {
+  LoadMap(2);
+  const float before = Data().diamond;
+  GemsInFlight gems;
+  ASSERT_NO_FATAL_FAILURE(FillPot(gems));
 
   // Collected with a video watched: the pot's gems fly into the counter, every one credited.
+  UnlockReward* pot = UnlockReward::Instance();
   WatchedVideo video;
   Tap(pot->rewardBtn);
-  watchFor(5);
-  EXPECT_EQ(gems.Shown(), ProductMachineLevel::DIAMOND_UNLOCK_REWARD);
+  WatchFor(gems, 5);
   EXPECT_FALSE(Shown(pot->rewardBtn));
-  DataManager::Instance().SaveLocalData();
-  EXPECT_FLOAT_EQ(OnDisk(SavePath()).diamond, before + gems.Shown())
-      << gems.Shown() << " gems flew into the counter";
+  ExpectCounterPaid(gems, before, ProductMachineLevel::DIAMOND_UNLOCK_REWARD);
+}
+
+TEST_F(HudPromisesTest, ThePotPaysOnlyOnceItsVideoHasBeenWatched) {
+  LoadMap(2);
+  const float before = Data().diamond;
+  GemsInFlight gems;
+  ASSERT_NO_FATAL_FAILURE(FillPot(gems));
+
+  // The video still plays: nothing flies and nothing is credited.
+  UnlockReward* pot = UnlockReward::Instance();
+  HeldVideo video;
+  Tap(pot->rewardBtn);
+  WatchFor(gems, 1);
+  ASSERT_TRUE(video.IsPlaying()) << "the pot asked for no video";
+  EXPECT_EQ(gems.Shown(), 0);
+  EXPECT_FLOAT_EQ(Data().diamond, before);
+
+  // Watched to its end, long after the tap: the whole pot is paid.
+  video.End(AdsResult::success);
+  StepFrames(1);  // as after a tap, a frame before the flies are read
+  WatchFor(gems, 5);
+  EXPECT_FALSE(Shown(pot->rewardBtn));
+  ExpectCounterPaid(gems, before, ProductMachineLevel::DIAMOND_UNLOCK_REWARD);
+}
+
+TEST_F(HudPromisesTest, ASkippedVideoPaysNoGemOfThePot) {
+  LoadMap(2);
+  const float before = Data().diamond;
+  GemsInFlight gems;
+  ASSERT_NO_FATAL_FAILURE(FillPot(gems));
+
+  HeldVideo video;
+  Tap(UnlockReward::Instance()->rewardBtn);
+  WatchFor(gems, 1);
+  ASSERT_TRUE(video.IsPlaying()) << "the pot asked for no video";
+  video.End(AdsResult::skip);
+  WatchFor(gems, 5);
+  ExpectCounterPaid(gems, before, 0);
 }
 
 TEST_F(HudPromisesTest, EveryButtonOnTheHudOpensSomethingAndUnbuiltOnesAreHidden) {
